A player who drops out of sight keeps moving at whatever speed was last estimated, even one no robot could reach, so its position can drift metres away from anywhere it could be. While a player is unseen, its estimated speed should stay within a plausible limit, with its direction kept.

In a cycle without a sighting, the tracker increments `cyclesWithoutPlayer`, carries the estimate into the new frame with `changeFrame` and calls `filter.prediction(noInput)`. With zero input, the constant-velocity model moves the position by the estimated velocity and leaves that velocity as it is. `ACCELERATION_VARIANCE` is 1000.0, so the filter readily explains scattered sightings as real motion and can arrive at a velocity that no robot reaches. While sightings continue, they correct such an error, but in an unseen cycle nothing does, and the same excess is added to the position again and again.

I limit the speed just before the prediction, so the first unseen cycle already moves the position by the limited velocity. Clamping only the result of `getVelocity` would leave the position drifting as before. Lowering `ACCELERATION_VARIANCE` would make the filter slower to follow a player who is in view, which is not the problem here. I choose 5.0 m/s, which should be well above what a walking robot reaches, so ordinary tracks are not affected. The velocity is expressed in the ground frame and `changeFrame` only rotates it, so its length is the player's own speed and can be compared with a fixed limit.

Take a player at x = 2.0 m with velocity (8, 0) m/s, no odometry and a cycle of 0.02 s. Today one unseen cycle puts it at 2.16 m, and fifty cycles put it at 10 m. With the limit, the velocity becomes (5, 0), so the same cycles give 2.10 m and 7 m. A velocity of (6, 8) has speed 10 and becomes (3, 4), while (1, 1) is left untouched.

Both components are scaled by one factor, so the direction is kept, and a velocity of zero never reaches the division. I leave the covariance alone, because the limit adds no measurement. The reduced velocity stays in the filter, so `getVelocity` reports it too, and a later sighting corrects from there. A test should build up a speed above 5 m/s, let the player go unseen, and check the reported speed, its direction and the distance covered per cycle. It should also check that a slow player still coasts exactly as it does now.

@@ -17,6 +17,21 @@
 // White acceleration noise of the constant-velocity model.
 const double ACCELERATION_VARIANCE = 1000.0;
 const double INITIAL_VARIANCE = 10.0;
+// Highest speed (m/s) at which an unseen player is carried on, well above
+// what a walking robot reaches.
+const double MAX_UNSEEN_SPEED = 5.0;
+
+// Scales the estimated velocity down to maxSpeed when it is faster; its
+// direction, the position and the covariance are kept.
+void limitSpeed(LinearKalmanFilter& filter, double maxSpeed) {
+    Eigen::VectorXd& x = filter.getStateEstimative();
+    const double speed = std::hypot(x(2), x(3));
+    if (speed > maxSpeed) {
+        const double factor = maxSpeed / speed;
+        x(2) *= factor;
+        x(3) *= factor;
+    }
+}
 
 } // namespace
 
@@ -60,6 +75,9 @@
     }
     ++cyclesWithoutPlayer;
     changeFrame(odometry);
+    // No sighting corrects the velocity now: an implausible one would carry
+    // the player farther off in every unseen cycle.
+    limitSpeed(filter, MAX_UNSEEN_SPEED);
     filter.prediction(noInput);
 }
 
